The flow hash decides which receive group a frame lands in, but its exact value is checked only for a UDP frame over IPv4. For IPv6 the classification table asks just that the hash is non-zero, and the same goes for TCP behind IPv4 options. A hash that covered too few IPv6 address bytes would pass unnoticed. Please pin the hash value for UDP and TCP over IPv6 and for TCP behind IPv4 options, and show which bytes of an IPv6 TCP frame influence it. Untagged IPv6 TCP and single-tagged IPv6 UDP should also have their classification checked.

The classifier tests treat the flow hash in two ways. The table of frames has a `hashed` column, which says whether `mHash` is non-zero, and `HashCoversPortsThenAddresses` compares the hash with a Boost CRC. That second check is the strong one, but it uses only the frame from `DoubleTaggedUdp`, where IPv4 starts at 22 and the UDP header at 42. So the strong check covers one network protocol and one transport protocol.

The hash deserves more, because its low 7 bits pick a receive group. Its contract is the 4 port bytes as on the wire, followed by the source and destination addresses, which means 8 bytes for IPv4 and 32 bytes for IPv6. The IPv6 address length is a separate number in that contract, and an IPv4 frame says nothing about it.

The IPv6 UDP row shows the gap. Its frame has the ports at 54 and the addresses at 22 to 53, and the row expects flags 0x18, offsets 14 and 54, and a hash that is not zero. Suppose the classifier fed only 8 address bytes for IPv6, or only the source address. The result would almost certainly still be non-zero, so the row would pass, although frames to different destinations could then share one hash.

With a value check the same mistake fails at once. The expected value comes from the 4 bytes at 54 and the 32 bytes at 22, and a CRC over a shorter input is a different number except by rare coincidence. The current row therefore answers whether there is a hash, and the new check answers whether it is the right one.

I compute the expected value with the Boost CRC and do not rely on `CalculateFilterHash` alone. Comparing `ClassifyFrame` only with `CalculateFilterHash` would prove that the two agree, but the classifier probably calls that function, so a mistake inside it could appear on both sides. I keep the comparison with `CalculateFilterHash` as a second check, as the existing test does, because callers that hold the ports and addresses as separate pointers must get the same number.

The existing test builds its reference input by copying the ports and addresses into a temporary buffer and then runs the CRC over it. Repeating that for each frame would be noisy, so I move the calculation into `ExpectedFlowHash`, which takes the frame, the two offsets and the address length. It feeds the Boost object twice, ports first and addresses second, which gives the same checksum as one pass over the joined bytes. The double-tagged case then calls it with 42, 34 and 8, so the old check stays equally strict.

The offsets in the new cases are written as plain numbers and not taken from `info.mL4Offset`. If the test read the offset from the classifier, a wrong offset would shift the reference along with the result and the comparison could still succeed. For TCP behind a 24-byte IPv4 header, the ports are at 38 and the addresses at 26 to 33. The options occupy 34 to 37, so this frame also catches an address position that is derived by stepping back from the transport header.

Two more frames are needed. `IPv6Tcp` has no tag and no extension header, so its TCP header starts at 54, and its row expects 0x28, which is 0x08 for IPv6 plus 0x20 for TCP. `TaggedIPv6Udp` carries one 4-byte tag, which moves IPv6 to 18 and UDP to 58, and its row expects 0x18 with one VLAN counted. The comment above the table lists flag bits up to 0x10, so I extend it with 0x20 to make the TCP row readable.

The tagged frame earns its place in the hash test as well. Its addresses begin at 26 instead of 22, so code that assumed an untagged layout for IPv6 would read the wrong 32 bytes. Its ports and addresses are the same as in the untagged IPv6 UDP frame, so both should produce the same value, and the reference calculation expects exactly that.

A value comparison tells that something is wrong but not which byte was missed, so I also want a sensitivity check on the IPv6 TCP frame. It flips the lowest bit of one byte at a time from 22 to 57, which covers the 32 address bytes and the 4 port bytes, and expects a different hash each time. This is no gamble on collisions, because a CRC-32 always distinguishes two inputs of equal length that differ within a single byte. Flipping byte 53, for example, turns the last destination address byte from 2 into 3 and must change the hash.

The opposite direction matters too, since frames of one flow have to stay together. Byte 17 is the low byte of the flow label, byte 21 is the hop limit, and byte 61 is the low byte of the TCP sequence number. Flipping any of them must leave the hash alone. The sequence number is the most interesting one, because it sits directly behind the ports, so a hash that read more than 4 transport bytes would split a connection across groups.

I leave truncated TCP headers out, because the minimum length that the classifier demands there is something I would have to check first, and guessing it in a test would be wrong. Extension headers stay as they are too, since the hop-by-hop row already states that such a frame gets offsets but no hash. Everything I expect follows from the documented hash input and the flag values. The program itself needs no change, and a failure of the new cases would point to a real difference between the classifier and its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's frame classifier and its CRC32C against independent references. Crc32c is
  * compared with a Boost CRC set to the Castagnoli polynomial, a zero seed and no final XOR. The
- * same reference recomputes the flow hash from the port and address bytes. A table of hand-built
+ * same reference recomputes the flow hash from the port and address bytes, for UDP and TCP over
+ * IPv4 and IPv6. A table of hand-built
  * frames pins the flags, the VLAN count, the layer 3 and 4 offsets and whether a hash was set,
  * including for truncated and malformed frames. The IPv6 cases tie ClassifyFrame's transport
  * offset to the extension length that IPv6Decoder measures, so the two walks must stay in step.
@@ -41,6 +42,16 @@
   EXPECT_EQ(Crc32c(0, data, 12), Crc32c(Crc32c(0, data, 5), data + 5, 7));
 }
 
+// The flow hash worked out with the Boost reference alone: the 4 port bytes at `ports`, then
+// `addressLength` address bytes at `addresses`. Both offsets count from the frame start.
+uint32_t ExpectedFlowHash(const Bytes& frame, size_t ports, size_t addresses,
+                          size_t addressLength) {
+  boost::crc_optimal<32, 0x1EDC6F41, 0, 0, true, true> reference;
+  reference.process_bytes(frame.data() + ports, 4);
+  reference.process_bytes(frame.data() + addresses, addressLength);
+  return reference.checksum();
+}
+
 // One expected classification: the flags, the VLAN tags counted, the layer 3 and layer 4 offsets
 // from the frame start (0 where unset), and whether the hash is non-zero.
 struct ClassifyCase {
@@ -95,6 +106,22 @@
   return b;
 }
 
+Bytes IPv6Tcp() {
+  // Neither a tag nor an extension header, so TCP starts at 14 + 40 = 54.
+  Bytes b = Ethernet(false, {0x86DD});
+  AppendIPv6(b, 6);
+  AppendTCP(b, 80, 8080);
+  return b;
+}
+
+Bytes TaggedIPv6Udp() {
+  // One 4-byte tag pushes IPv6 to 14 + 4 = 18 and UDP to 18 + 40 = 58.
+  Bytes b = Ethernet(false, {0x8100, 0x86DD});
+  AppendIPv6(b, 17);
+  AppendUDP(b, 1, 2);
+  return b;
+}
+
 Bytes Arp() {
   Bytes b = Ethernet(true, {0x0806});
   Pad(b, 42);
@@ -112,8 +139,8 @@
 
 TEST(ClassifyFrameTest, TableOfFrames) {
   // Flag bits as the table uses them: 0x01 comes with a group destination, 0x04 with IPv4, 0x08
-  // with IPv6 and 0x10 with UDP. The hop-by-hop and truncated cases still record offsets but get
-  // no transport flag or hash. The cut-off tag is counted but gets no offset.
+  // with IPv6, 0x10 with UDP and 0x20 with TCP. The hop-by-hop and truncated cases still record
+  // offsets but get no transport flag or hash. The cut-off tag is counted but gets no offset.
   const ClassifyCase cases[] = {
       {"IPv4 options TCP", IPv4Tcp(false, 6), 0x64, 0, 14, 38, true},
       {"IPv4 options TCP to group", IPv4Tcp(true, 6), 0x65, 0, 14, 38, true},
@@ -124,6 +151,8 @@
       {"PPPoE IPv4 UDP group", PPPoEUdp(true), 0x17, 0, 22, 42, true},
       {"IPv6 hop-by-hop UDP", IPv6HopByHopUdp(), 0x08, 0, 14, 62, false},
       {"IPv6 UDP", IPv6Udp(), 0x18, 0, 14, 54, true},
+      {"IPv6 TCP", IPv6Tcp(), 0x28, 0, 14, 54, true},
+      {"tagged IPv6 UDP", TaggedIPv6Udp(), 0x18, 1, 18, 58, true},
       {"truncated UDP", TruncatedUdp(), 0x04, 0, 14, 34, false},
       {"tag cut off", TagWithoutRoom(), 0x00, 1, 0, 0, false},
   };
@@ -143,11 +172,7 @@
   const PacketInfo info = ClassifyFrame(frame.data(), static_cast<uint32_t>(frame.size()));
   // The hash input is the 4 port bytes at 42, followed by the 8 address bytes at 22 + 12 = 34, in
   // that order.
-  Bytes fed(frame.begin() + 42, frame.begin() + 46);
-  fed.insert(fed.end(), frame.begin() + 22 + 12, frame.begin() + 22 + 20);
-  boost::crc_optimal<32, 0x1EDC6F41, 0, 0, true, true> reference;
-  reference.process_bytes(fed.data(), fed.size());
-  EXPECT_EQ(reference.checksum(), info.mHash);
+  EXPECT_EQ(ExpectedFlowHash(frame, 42, 34, 8), info.mHash);
   // CalculateFilterHash takes the ports and the addresses as separate pointers and must give the
   // same value as that reference.
   EXPECT_EQ(info.mHash, CalculateFilterHash(&frame[42], &frame[34], 8));
@@ -159,6 +184,45 @@
   other.push_back(0x99);
   other[22 + 8] = 1;  // TTL
   EXPECT_EQ(info.mHash, ClassifyFrame(other.data(), static_cast<uint32_t>(other.size())).mHash);
+}
+
+TEST(ClassifyFrameTest, HashValueForTcpAndIPv6) {
+  // The offsets are written out rather than read from the PacketInfo, so a wrong offset cannot
+  // shift the reference along with the result. IPv6 feeds 32 address bytes, IPv4 only 8.
+  const struct {
+    const char* name;
+    Bytes frame;
+    size_t ports;
+    size_t addresses;
+    size_t addressLength;
+  } cases[] = {
+      {"IPv4 options TCP", IPv4Tcp(false, 6), 38, 26, 8},
+      {"IPv6 TCP", IPv6Tcp(), 54, 22, 32},
+      {"IPv6 UDP", IPv6Udp(), 54, 22, 32},
+      {"tagged IPv6 UDP", TaggedIPv6Udp(), 58, 26, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PacketInfo info = ClassifyFrame(c.frame.data(), static_cast<uint32_t>(c.frame.size()));
+    EXPECT_EQ(ExpectedFlowHash(c.frame, c.ports, c.addresses, c.addressLength), info.mHash);
+    EXPECT_EQ(info.mHash,
+              CalculateFilterHash(&c.frame[c.ports], &c.frame[c.addresses], c.addressLength));
+  }
+}
+
+TEST(ClassifyFrameTest, IPv6HashDependsOnPortsAndAddressesOnly) {
+  const Bytes frame = IPv6Tcp();
+  const auto hashWithFlippedBit = [&frame](size_t at) {
+    Bytes other = frame;
+    other[at] = static_cast<uint8_t>(other[at] ^ 0x01);
+    return ClassifyFrame(other.data(), static_cast<uint32_t>(other.size())).mHash;
+  };
+  const uint32_t hash = ClassifyFrame(frame.data(), static_cast<uint32_t>(frame.size())).mHash;
+  // The addresses lie at 22 to 53 and the ports at 54 to 57. A CRC always tells apart two inputs
+  // of one length that differ in a single byte, so each flip must show.
+  for (size_t i = 22; i < 58; ++i) EXPECT_NE(hash, hashWithFlippedBit(i)) << i;
+  // Flow label, hop limit and TCP sequence number may differ within one flow.
+  for (size_t i : {17u, 21u, 61u}) EXPECT_EQ(hash, hashWithFlippedBit(i)) << i;
 }
 
 TEST(ClassifyFrameTest, ParseIPv6AddsToWhatIsKnown) {
